When a duration or rounding case fails, the test output says too little to diagnose it. Texts appear unquoted, so an empty one or a leading space is hard to spot. A batch that is accepted or refused against expectation shows only true or false, and in the table test that first mismatch also hides the results of the remaining texts. A rounding failure omits the precision and the rule being checked. Failures should identify their input clearly and say what the batch factory answered, and the table should run to its end. Existing checks must stay as strict.

I start with what a failure in the table loop tells me today. The ParseDuration check streams c.text as it stands, and the batch checks stream precision the same way. For the case "1 s" the precision is a space followed by s, so the extra message is " s", and the leading space is easy to miss. An empty text would add nothing to the message at all. The header also accepts two spellings of the microsecond unit, "µs" and "μs", which look nearly identical in a terminal, so a raw text does not say which one failed.

The second weakness is the ASSERT_EQ on batch.ok(). It prints two booleans and the precision, but neither the error text of an unexpected refusal nor the value of an unexpected acceptance. Because it is an ASSERT, it also returns from the whole test. If "1 s" were wrongly accepted as a batch precision, the following case "-" would never be parsed in that run. The ASSERT does have a purpose, though: without it, a batch accepted against expectation would reach *c.nanos on an empty optional.

So I turn that check into an EXPECT_EQ and follow it with a continue on the same mismatch. The test still fails whenever it fails today, *c.nanos is still reached only when it holds a value, and the loop goes on to the next text. Keeping the ASSERT and only improving its message would leave the early exit in place. Moving to a parameterized test would also isolate the cases, but it would change the test names and restructure the table for little extra benefit here.

For naming the input I prefer SCOPED_TRACE to longer messages on each check. One trace with the duration covers the whole round, and a second one with the precision covers the batch checks. That includes the comparison of config().precision, which carries no message of its own today. The quoting comes from ::testing::PrintToString on a std::string, which puts the text in quotes and escapes non-ASCII bytes as hex. It has to be a std::string, because a const char* would be printed with its address in front. Writing my own escaping would only repeat what GoogleTest already does.

For the batch result I add a small helper, Outcome, that reads the correct side of the Result. This matters because error() aborts on a success and value() aborts on an error, so streaming batch.error().text into a check that can fail in both directions would crash the test on an unexpected acceptance. If "1h30m" were refused, the message would now read: refused: time: invalid duration "1h30m". If "1 s" were accepted as one second, it would read: accepted as 1000000000 ns. The traces would show "1 s" and " s" in quotes. The empty-precision test has the same gap, since its ASSERT_TRUE reports only false, so it uses the helper too. There the ASSERT stays, because the lines after it need a batch.

The rounding test prints only c.ns next to the two compared numbers. For the input -1'500'000'000 the message is -1500000000, which gives neither the precision nor the reason why -1'000'000'000 is expected. I give each case a short description and print it together with the time and the precision. The same failure then carries: -1.5 s goes up: -1500000000 ns at precision 1000000000 ns. A reader can see at once that the rule for halves is broken, and not plain rounding.

The inputs and expected values of the rounding cases stay as they are, and so do the conditions of the other checks. In a passing run, the only extra work is building the trace strings for each text, which is negligible for a table like this. The streamed messages are evaluated only when a check fails, so Outcome costs nothing on success. I include <string> directly, because the helpers return std::string and use std::to_string.

There is no separate test to write for this, as the output only appears on failure. What needs checking is that the suite still passes unchanged. It is also worth altering one expected value locally for a moment, to confirm that the later texts still run and that the message reads well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/lineproto/point.hpp"
 
@@ -19,6 +20,15 @@
   const char* text;
   std::optional<int64_t> nanos;
 };
+
+// The text in quotes, with bytes outside ASCII as hex: the two micro signs look alike when printed.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What PointBatch::Make answered, for the message of a check that expected something else.
+std::string Outcome(const Result<PointBatch>& batch) {
+  if (!batch) return "refused: " + batch.error().text;
+  return "accepted as " + std::to_string(batch->precision_nanos()) + " ns";
+}
 
 // A batch precision p is accepted when "1" followed by p reads as a duration, so every case
 // that starts with "1" is also checked as the precision that follows the "1".
@@ -74,15 +84,19 @@
       {"-", std::nullopt},
   };
   for (const DurationCase& c : cases) {
-    EXPECT_EQ(ParseDuration(c.text), c.nanos) << c.text;
+    SCOPED_TRACE("duration " + Quoted(c.text));
+    EXPECT_EQ(ParseDuration(c.text), c.nanos);
     if (c.text[0] != '1') continue;
     // "1h30m" becomes the precision "h30m", which must again mean 5'400'000'000'000 ns.
     const std::string precision = c.text + 1;
     if (precision.empty()) continue;  // the empty precision means "ns", below
+    SCOPED_TRACE("batch precision " + Quoted(precision));
     Result<PointBatch> batch = PointBatch::Make({.precision = precision});
-    ASSERT_EQ(batch.ok(), c.nanos.has_value()) << precision;
+    EXPECT_EQ(batch.ok(), c.nanos.has_value()) << Outcome(batch);
+    // After a mismatch there is no value or error to compare; the other texts still get their turn.
+    if (batch.ok() != c.nanos.has_value()) continue;
     if (batch) {
-      EXPECT_EQ(batch->precision_nanos(), *c.nanos) << precision;
+      EXPECT_EQ(batch->precision_nanos(), *c.nanos);
       EXPECT_EQ(batch->config().precision, precision);
     } else {
       // The message quotes the text with the "1" in front: precision "x" is reported as "1x".
@@ -93,7 +107,7 @@
 
 TEST(PointBatchMake, EmptyPrecisionIsNanoseconds) {
   Result<PointBatch> batch = PointBatch::Make({});
-  ASSERT_TRUE(batch.ok());
+  ASSERT_TRUE(batch.ok()) << Outcome(batch);
   EXPECT_EQ(batch->precision_nanos(), 1);
   // The stored config names the unit that was filled in, not the empty text passed.
   EXPECT_EQ(batch->config().precision, "ns");
@@ -104,21 +118,23 @@
 TEST(RoundTime, NearestMultipleHalfUp) {
   using std::chrono::nanoseconds;
   struct Case {
+    const char* what;  // the rule the case stands for, printed when it fails
     int64_t ns;
     int64_t precision;
     int64_t rounded;
   };
   const Case cases[] = {
-      {1'499'999'999, 1'000'000'000, 1'000'000'000},
-      {1'500'000'000, 1'000'000'000, 2'000'000'000},
-      {-1'500'000'000, 1'000'000'000, -1'000'000'000},
-      {-1'500'000'001, 1'000'000'000, -2'000'000'000},
-      {123'456'789, 1, 123'456'789},
-      {5'399'999'999'999, 3'600'000'000'000, 3'600'000'000'000},
-      {5'400'000'000'000, 3'600'000'000'000, 7'200'000'000'000},
+      {"1.5 s less 1 ns goes down", 1'499'999'999, 1'000'000'000, 1'000'000'000},
+      {"1.5 s goes up", 1'500'000'000, 1'000'000'000, 2'000'000'000},
+      {"-1.5 s goes up", -1'500'000'000, 1'000'000'000, -1'000'000'000},
+      {"-1.5 s less 1 ns goes down", -1'500'000'001, 1'000'000'000, -2'000'000'000},
+      {"precision 1 keeps the time", 123'456'789, 1, 123'456'789},
+      {"1.5 h less 1 ns goes down", 5'399'999'999'999, 3'600'000'000'000, 3'600'000'000'000},
+      {"1.5 h goes up", 5'400'000'000'000, 3'600'000'000'000, 7'200'000'000'000},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RoundTime(Time(nanoseconds(c.ns)), c.precision), c.rounded) << c.ns;
+    EXPECT_EQ(RoundTime(Time(nanoseconds(c.ns)), c.precision), c.rounded)
+        << c.what << ": " << c.ns << " ns at precision " << c.precision << " ns";
   }
 }
 
